When the intent record of an interrupted save exists but cannot be opened or read, recovery acts as if it were missing or corrupt. The new pair's temporaries can then be cleared, although that save already counts. Recovery should instead stop with an error that names the record and the system's reason, and leave the record and the temporaries in place for a later attempt.

ReadRecord gives its caller two answers besides real text. It returns std::nullopt whenever the open fails, whatever the reason, and an empty string when fstat fails, when the file is not regular or is too long, or when ReadAll throws std::system_error. RecoverPair takes std::nullopt to mean that no record exists and skips the whole completion branch. It hands an empty string to ParseCommitRecord, which finds no record in it, so the text counts as corrupt. A record that is on the disk but unreadable at the moment therefore falls into one of two wrong cases.

This matters because of what a record means here: once it is in place the new pair counts, and temporaries without a record are removed. Suppose a save is killed after the code file is replaced but before the offset file is. The record is intact, but opening it fails with EACCES. Today ReadRecord returns std::nullopt, the pair is treated as having no commit to finish, and the offset temporary can be cleared. That leaves a new code file beside an old offset file. With the new lines the same open failure reports EACCES, and RecoverPair throws a FileError of kind Open for pair.Record() before it touches anything. If the record opens but the read fails with EIO, today's answer is the empty string and thus a corrupt record; afterwards it is the same kind of error with the reason for EIO.

I keep std::nullopt as the return value for both the missing and the unreadable record, and pass the reason out through an optional int pointer. Throwing straight from ReadRecord would be shorter, but the function probably also serves the scan for records of earlier versions, where an unreadable file that may belong to another pair should not block this one. A caller that passes no pointer simply gets no text. The error names the record rather than the code file, because the record is what has to become readable, and its hidden name would otherwise be hard to guess.

The open failure needs care, because O_NOFOLLOW also makes it fail on a symbolic link. I save errno first and then ask lstat whether a regular file lies under the name. A missing name or a link still counts as no record, so the usual case of a pair without an interrupted save is unaffected. Something that opens but is not a regular file, or a file longer than kMaxCommitRecordSize, still gives the empty string and is still handled as corrupt, since waiting would not turn it into a record.

Callers run RecoverPair both with and without sources, and both kinds now get the exception while the record stays unreadable. For a load that is stricter than today, but without the record nobody can tell whether the two files belong together. A test should make the record unreadable after the CodeReplaced step, expect FileError, check that the record and the offset temporary still exist, then restore the permissions and expect recovery to complete the new pair. It has to run without root rights, because root can open the file anyway.

@@ -75,21 +75,32 @@
     }
 }
 
-// The text of a record file, bounded; none when there is no such regular file.
-std::optional<std::string> ReadRecord(const fs::path& path)
-{
+// The text of a record file, bounded; none when there is no such regular file. None as well
+// when it is there but cannot be read: error, when given, then gets the reason.
+std::optional<std::string> ReadRecord(const fs::path& path, int* error = nullptr)
+{
+    const auto unreadable = [error](int reason) {
+        if (error)
+            *error = reason;
+        return std::optional<std::string>();
+    };
     const FileDescriptor fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!fd.Valid())
-        return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > kMaxCommitRecordSize)
+    struct stat info {};
+    if (!fd.Valid()) {
+        const int reason = errno;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return unreadable(reason);
+    }
+    if (::fstat(fd.Get(), &info) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kMaxCommitRecordSize)
         return std::string();
     try {
         // One byte past the limit tells of a record too long to be one.
         return std::string(fd.ReadAll(static_cast<std::size_t>(info.st_size), kMaxCommitRecordSize).View());
-    } catch (const std::system_error&) {
-        return std::string();
+    } catch (const std::system_error& failure) {
+        return unreadable(failure.code().value());
     }
 }
 
@@ -231,7 +242,13 @@
 {
     Text notice;
     bool changed = false;
-    if (const std::optional<std::string> text = ReadRecord(pair.Record())) {
+    int unreadable = 0;
+    const std::optional<std::string> text = ReadRecord(pair.Record(), &unreadable);
+    // The new pair may count already: until its record can be read, the record and the
+    // temporaries stay for a later recovery.
+    if (unreadable != 0)
+        throw FileError(FileError::Kind::Open, pair.Record(), std::strerror(unreadable));
+    if (text) {
         const std::optional<CommitRecord> record = ParseCommitRecord(*text);
         // A record always lies under the tag of the name it holds.
         if (!record || PairInFolder(pair.folder, record->codeName).tag != pair.tag) {
